The file command tests mostly judge a command by its return code and result text. A refused write could still damage its target, and a failed copy could leave a stray file behind, without any test failing. The check for half-written leftovers looks only in the top folder and only for one name pattern. I want the tests for writing, copying, moving, renaming, making and removing folders, and for the reading and listing commands, to state what each tried command changes in the scratch folder, including when it changes nothing. Existing checks stay.

The tables in these tests pair a script with a code and a result. For commands that only compute something, that is enough. The commands here exist for their effect on disk, though, and the tables say little about it. The row for "writefile $d/f.txt x -bogus" expects an error and its message, but nothing in that row or directly after it asks whether f.txt still holds its text. The row for the path under "no/such/folder" expects only an error code.

The closest thing to a disk check for leftovers is the loop at the end of the copy test. It walks a plain directory_iterator over dir_ and expects that no file name contains ".other". This covers one naming pattern in the top folder. A leftover inside sub, or one named after a different target, passes that loop unnoticed.

The read helper does not close the gap either. Its comment says that a missing file yields an empty string because the stream fails. An absent file and an empty file therefore look the same to any comparison built on read alone. A check that a refused command creates nothing needs to know which paths exist, not only what bytes come back from a path I thought to ask about.

So I want a snapshot of the scratch folder before and after a script, and a short text that names the difference. The snapshot is a std::map from the relative path to a description of what is there. The difference is a list of marked names: "-" for a path that is gone, "~" for one that holds something else, and "+" for a new one. The text is empty when the two snapshots agree, so a row that expects no change simply says "".

I consider adding more read calls after each table instead. That would be shorter for one file, but it only inspects the names I write down. The failures that matter most here are the unexpected ones, such as a temporary file nobody thought of. Comparing the whole folder catches those without a list of suspects, and it also reports which path is wrong when the check fails.

Another possibility is to add a column to ScriptCase. That struct belongs to the shared test header and is used by check_scripts as well, so this is not the place to change it. A small DiskCase struct local to these tests keeps the shared type alone. Its rows pass the script, code and result to the existing check, so the code and result are judged in the same way as in the other tables.

The description of each path needs some care. A symbolic link has to be recognised first, because is_directory and the file read both follow it. For a link I record the text it stores, for a folder only the word "folder", and for anything else the word "file" followed by its bytes. With the kind in front, an empty file, a folder and a link cannot be mistaken for one another. Because a folder carries no list of its contents, a new file in sub marks only that file and not sub itself.

Take movefile of $d/g.c to $d/sub/h.c as an example. Before the script, the map has g.c with "file int x;" and no sub/h.c. Afterwards g.c is missing and sub/h.c is present, so the text is "-g.c +sub/h.c". Paths that were there before are reported first and new ones follow, each group in the byte order of the map. This keeps the expected strings predictable even for ren of a folder, where each path below it appears once under the old name and once under the new one.

Now suppose copyfile into $d/sub also left a file called .f.txt.tmp next to the copy. The present loop looks at dir_ only and searches for ".other", so it stays silent. With the snapshots the row expects "+sub/f.txt" but gets "+sub/.f.txt.tmp +sub/f.txt", and the test fails with the stray name in the message. Likewise, if the refused -bogus write had emptied f.txt, the row would get "~f.txt" where it expects "".

For writefile I want the three ordinary outcomes as well as the refusals. Creating made.txt with abc gives "+made.txt", writing xy over it gives "~made.txt", and appending abc gives "~made.txt" again. A mark says that the content differs, not what it has become, so a final read expects "xyabc". That value is reached only if the plain write replaces the old text and -append keeps it. I leave the result of the append unchecked, because I would be guessing whether it counts the added bytes or the whole file.

The copy and rename rows go into a test of their own rather than into the existing one. That test leaves the folder in a state that is awkward to reason about, whereas a fresh folder with one extra file, other.txt, makes every expected string easy to verify by hand. The refusals sit between the successes: a copy without -force, a missing source, a folder as source, the unknown option -fast, and a file copied onto itself. The results of movefile and ren on success are left open there, since the rows are about the disk.

Rows after the first start from whatever the previous row left behind. I accept that, because the comparison is always between the moments just before and just after one script. In the folder test this even helps: mktemp has already created files with random names by then, and they appear in both snapshots and cancel out. It is also why I do not compare against a fixed listing of the folder.

The reading commands deserve a few rows too. input_csv, ls, link_to_path and glob should change nothing, and an accidental write or a scratch file beside the input would be a real fault. The cost is one line each. For folders, mkdir should give "+made" and rmdir "-made", while rmdir on a full folder or on a plain file, and mktemp with only three X's, should leave everything as it was.

There are limits I accept. The snapshot ignores permission bits and timestamps, so a command that altered only those would go unmarked; permission bits need their own check. It also reads every file twice per row, which is negligible for files of a few bytes. The expectations that refused commands create nothing rest on how the commands probably work, namely that they reject options and sources before touching the target. That is also the behaviour a user would want these rows to hold them to.

@@ -6,12 +6,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "korva_test.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: every path below it, each with what is there.
+using Disk = std::map<std::string, std::string>;
+
+// One script with its code and result (null: not checked), and the changes it makes to the scratch
+// folder, written as changes() writes them ("": none).
+struct DiskCase {
+  const char* script;
+  int code;
+  const char* result;
+  const char* change;
+};
+
+// The difference between two states of a folder: "-name" for a path that is gone and "~name" for
+// one that now holds something else, then "+name" for each new path, with blanks between them.
+std::string changes(const Disk& before, const Disk& after) {
+  std::string marks;
+  const auto mark = [&marks](char kind, const std::string& name) {
+    if (!marks.empty()) marks += ' ';
+    marks += kind;
+    marks += name;
+  };
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      mark('-', entry.first);
+    } else if (now->second != entry.second) {
+      mark('~', entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) mark('+', entry.first);
+  }
+  return marks;
+}
 
 // Each test gets its own folder under the test temp dir, filled before the test and deleted after
 // it.
@@ -44,6 +80,32 @@
     // Reads every byte as stored; a missing file yields an empty string, because the stream fails.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The scratch folder as it is now. The kind comes first, so an empty file, a folder and a link
+  // never look alike, and a missing file is simply not listed.
+  Disk disk() {
+    Disk found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      // Links are asked about first, because the other questions look through them.
+      if (e.is_symlink()) {
+        found[name] = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file " + read(name);
+      }
+    }
+    return found;
+  }
+  // Checks each row as check() does, and that the script changed the scratch folder exactly as the
+  // row says. A row starts from what the row before it left.
+  void check_disk(std::initializer_list<DiskCase> cases) {
+    for (const auto& c : cases) {
+      const Disk before = disk();
+      check({{c.script, c.code, c.result}});
+      EXPECT_EQ(changes(before, disk()), c.change) << c.script;
+    }
+  }
   // Each script sees the scratch folder as $d.
   ScriptRun run(const std::string& script) { return run_script("set d {" + dir_ + "}; " + script); }
   // The scratch path is put in front of every script as $d. The result is compared only when the
@@ -85,6 +147,19 @@
       {"writefile $d/no/such/folder/x.txt abc", KORVA_ERROR, nullptr},
   });
   EXPECT_EQ(read("esc.txt"), "a\\nb");
+  // A write touches the named file alone; a refused write or a read touches nothing.
+  check_disk({
+      {"writefile $d/made.txt abc", KORVA_OK, "3", "+made.txt"},
+      {"writefile $d/made.txt xy", KORVA_OK, "2", "~made.txt"},
+      {"writefile $d/made.txt abc -append", KORVA_OK, nullptr, "~made.txt"},
+      {"set h [open $d/sub/w.txt w]; writefile $h xyz; close $h", KORVA_OK, nullptr, "+sub/w.txt"},
+      {"writefile $d/f.txt x -bogus", KORVA_ERROR, nullptr, ""},
+      {"writefile $d/no/such/folder/x.txt abc", KORVA_ERROR, nullptr, ""},
+      {"readfile $d/f.txt", KORVA_OK, "hello\n", ""},
+      {"readfile $d/missing", KORVA_ERROR, nullptr, ""},
+  });
+  // The second write replaced "abc", and the third kept "xy".
+  EXPECT_EQ(read("made.txt"), "xyabc");
 }
 
 // A zero byte makes readfile fail with an error naming the path.
@@ -112,6 +187,10 @@
       {"set h [open $d/b.csv r]; gets $h; input_csv $h {;}", KORVA_OK, "{c d}"},
       {"input_csv $d/b.csv ab", KORVA_ERROR, "input_csv: The separator must be one character, not 'ab' at level 0 in root\r\n"},
       {"input_csv $d/missing", KORVA_ERROR, nullptr},
+  });
+  check_disk({
+      {"input_csv $d/b.csv {;}", KORVA_OK, "{a b} {c d}", ""},
+      {"input_csv $d/missing", KORVA_ERROR, nullptr, ""},
   });
 }
 
@@ -150,6 +229,29 @@
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename().string().find(".other"), std::string::npos);
 }
 
+// The whole folder is compared around each script, so a stray or half-written file shows up under
+// any name and at any depth.
+TEST_F(FilesMore, CopyMoveRenameChangeOnlyWhatTheyName) {
+  write("other.txt", "other");
+  check_disk({
+      {"copyfile $d/f.txt $d/copy.txt", KORVA_OK, "1", "+copy.txt"},
+      {"copyfile $d/f.txt $d/other.txt", KORVA_OK, "0", ""},
+      {"copyfile $d/f.txt $d/other.txt -force", KORVA_OK, "1", "~other.txt"},
+      {"copyfile $d/f.txt $d/sub", KORVA_OK, "1", "+sub/f.txt"},
+      {"copyfile $d/missing $d/x", KORVA_OK, "0", ""},
+      {"copyfile $d/sub $d/x", KORVA_OK, "0", ""},
+      {"copyfile $d/f.txt $d/x -fast", KORVA_ERROR, nullptr, ""},
+      {"copyfile $d/f.txt $d/f.txt -force", KORVA_OK, "0", ""},
+      {"movefile $d/g.c $d/sub/h.c", KORVA_OK, nullptr, "-g.c +sub/h.c"},
+      {"ren $d/missing $d/x", KORVA_OK, "0", ""},
+      // A renamed folder takes everything in it along.
+      {"ren $d/sub $d/sub2", KORVA_OK, nullptr,
+       "-sub -sub/f.txt -sub/h.c -sub/inner.txt +sub2 +sub2/f.txt +sub2/h.c +sub2/inner.txt"},
+  });
+  EXPECT_EQ(read("sub2/h.c"), "int x;");
+  EXPECT_EQ(read("sub2/inner.txt"), "in");
+}
+
 TEST_F(FilesMore, FoldersAndPaths) {
   // The link stores the relative text "f.txt", so link_to_path must return that text as written. A
   // plain file gives an empty string.
@@ -173,6 +275,16 @@
       {"set t [mktemp -d $d/dirXXXXXX]; is_dir $t", KORVA_OK, "1"},
       {"mktemp $d/tooFewXXX", KORVA_ERROR, nullptr},
       {"set t [mktemp]; set e [file exists $t]; file delete $t; set e", KORVA_OK, "1"},
+  });
+  // The files mktemp made above are there before and after each script, so they do not show here.
+  check_disk({
+      {"mkdir $d/made", KORVA_OK, nullptr, "+made"},
+      {"rmdir $d/made", KORVA_OK, "1", "-made"},
+      {"rmdir $d/sub", KORVA_OK, "0", ""},
+      {"rmdir $d/f.txt", KORVA_OK, "0", ""},
+      {"ls -a $d", KORVA_OK, nullptr, ""},
+      {"link_to_path $d/link", KORVA_OK, "f.txt", ""},
+      {"mktemp $d/tooFewXXX", KORVA_ERROR, nullptr, ""},
   });
   // pwd and getcwd run in the test process, so both must equal its current folder.
   std::string here = fs::current_path().string();
@@ -232,6 +344,12 @@
       {"glob -directory", KORVA_ERROR, "glob: missing argument to \"-directory\" at level 0 in root\r\n"},
       {"glob -directory $d/nowhere -nocomplain *", KORVA_OK, ""},
   });
+  // Looking for names makes none, not even the missing folder.
+  check_disk({
+      {"glob -directory $d -tails */*", KORVA_OK, "sub/deeper sub/inner.txt", ""},
+      {"glob -directory $d *.none", KORVA_ERROR, nullptr, ""},
+      {"glob -directory $d/nowhere -nocomplain *", KORVA_OK, "", ""},
+  });
 }
 
 }  // namespace
